Make the run group tests tell a leader that exited from one that a signal ended. Two of the present checks look only at `WEXITSTATUS`, which also reads 0 for a leader killed by a signal, and a third test ignores the status it reaps. There is also no case where a signal ends the leader, although signalling the group is what it exists for. Please make those three places insist on a normal exit, and cover a leader killed by a signal, both alone and while another process of its group still runs.

`reap_leader` returns a raw wait status, and the tests have to decode it. Two of them do so with `EXPECT_EQ(WEXITSTATUS(reap_leader(leader)), 0)`. That macro is only meaningful when `WIFEXITED` holds, and neither line checks that first. In the test about processes of other groups, `reap_leader(leader)` is called as a bare statement, so its result is never examined.

The weakness shows with concrete values. On Linux, a leader that ends with `_exit(0)` has wait status 0, and `WEXITSTATUS` gives 0. A leader killed by `SIGTERM` has wait status 15: the signal number sits in the low bits and the exit code byte is empty, so `WEXITSTATUS` gives 0 again. The present check therefore passes in both cases. If the leader were killed by mistake instead of ending when its pipe closes, the test would still report success.

Adding `WIFEXITED` assertions before each comparison would close that hole, but each place would then need a named status and two checks. The signal cases need the mirror image with `WIFSIGNALED` and `WTERMSIG`. I prefer one small helper, `outcome_of`, that turns a status into text such as `exit 0` or `signal 15`. A single `EXPECT_EQ` then compares both the kind of ending and its number, and a failure prints something readable instead of a bare integer. For a status that is neither kind, the helper returns the raw number under a different word, so it cannot match either expectation.

With the helper in place, the two `WEXITSTATUS` comparisons become comparisons with `exit 0`. An exit status of 0 passes as before, while a status of 15 now yields `signal 15` and fails. Both leaders are expected to finish normally, so the stricter form asks for nothing new from the program. The leader in the other-groups test has a body that simply returns 0, so its status can be held to `exit 0` as well.

The second gap is the signal path itself. The header for these functions explains that the leader is left unreaped so that a signal to the group reaches only what the run started, and that the group is signalled before the reaping. A leader that dies from such a signal is thus an ordinary outcome, and the tests should show that it is seen as ended, keeps its number, and passes the signal on in its status.

The first new case starts a leader that only calls `pause()`, checks that `leader_ended` is false, and sends `SIGKILL` to the negative process id. Once the end is seen, the leader must be a zombie whose parent is this process, `run_group_alive` must be false, and the reaped status must read as `signal 9` on Linux. I build the expected text from `SIGKILL` itself, so the number is not written into the test. It does not matter whether the signal arrives before the child reaches `pause()`, because `SIGKILL` ends it either way. `start_leader` also calls `setpgid` in the parent before returning, so the group should exist by the time it is signalled.

The second new case has the leader fork another process and then stay alive beside it. The leader sends that process's id through a pipe, so the test knows the fork has happened before it asks anything. At that point `leader_ended` must be false and `others_in_group` must be true, which pins down that the function finds the rest of the group while the leader is still running. A single `SIGTERM` to the group should then end both processes, and the leader's status must name that signal.

The order in which the two processes die is not fixed, so the test must not assume one. If the leader goes first, the other process is briefly an orphan that may still be running. If the other process goes first, it stays a zombie until its parent dies. I therefore poll for both conditions together: the run is no longer alive, and the other process id is gone from `/proc`. Each further poll calls `run_group_alive` again, which lets `others_in_group` reap an orphan that ended between two looks.

That last condition depends on the orphan becoming a child of this process, because the header promises reaping only for the program's own children. The case therefore turns on `PR_SET_CHILD_SUBREAPER` before it starts the leader and turns it off at the end, the same reset that the test about a process left behind performs. Without it, the orphan would go to another ancestor, and its disappearance would depend on how promptly that process reaps.

The opening comment should also say that the status carries either an exit code or a signal, since the cases now cover both. Nothing in the program has to change. The expectations follow from the header's description of `leader_ended`, `others_in_group` and `reap_leader`, and from how wait statuses are encoded.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run's group, its leader left unreaped until the group is ended: the leader's end is seen
 // without freeing its process id (the group's number), the rest of the group is found, and
-// the leader's status comes with the reaping.
+// the leader's status, an exit code or a signal, comes with the reaping.
 #include "host/process/run_group.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
     return pid;
 }
 
+// How a leader ended, from its wait STATUS: "exit N" or "signal N". WEXITSTATUS alone reads 0
+// for a leader that a signal ended, too.
+std::string outcome_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(RunGroup, TheEndedLeaderKeepsItsNumberUntilReaped) {
     const pid_t leader = start_leader([] { return 7; });
     ASSERT_TRUE(within_5s([&] { return leader_ended(leader); }));
@@ -82,7 +90,53 @@
     EXPECT_TRUE(run_group_alive(leader));
     ::close(go[1]);
     ASSERT_TRUE(within_5s([&] { return !run_group_alive(leader); }));
-    EXPECT_EQ(WEXITSTATUS(reap_leader(leader)), 0);
+    EXPECT_EQ(outcome_of(reap_leader(leader)), "exit 0");
+}
+
+// A leader that a signal ends is seen ended and keeps its number as after an exit, and its
+// status names the signal.
+TEST(RunGroup, ALeaderEndedByASignalSaysWhichOne) {
+    const pid_t leader = start_leader([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_FALSE(leader_ended(leader));
+    ASSERT_EQ(::kill(-leader, SIGKILL), 0);
+    ASSERT_TRUE(within_5s([&] { return leader_ended(leader); }));
+    EXPECT_EQ(state_of(leader), std::make_pair('Z', ::getpid()));
+    EXPECT_FALSE(run_group_alive(leader));
+    EXPECT_EQ(outcome_of(reap_leader(leader)), "signal " + std::to_string(SIGKILL));
+}
+
+// The leader still runs beside a process it started: that one is found, and a single signal to
+// the group ends them both.
+TEST(RunGroup, ASignalToTheGroupEndsTheLeaderAndTheRest) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t leader = start_leader([&] {
+        const pid_t started = ::fork();
+        if (started == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ssize_t ignored = ::write(told[1], &started, sizeof started);
+        (void)ignored;
+        ::pause();
+        return 0;
+    });
+    ::close(told[1]);
+    pid_t other = 0;
+    ASSERT_EQ(::read(told[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
+    ::close(told[0]);
+    EXPECT_FALSE(leader_ended(leader));
+    EXPECT_TRUE(others_in_group(leader));
+
+    ASSERT_EQ(::kill(-leader, SIGTERM), 0);
+    // Either may end first; the other process is reaped here once the leader's end orphans it.
+    ASSERT_TRUE(within_5s([&] { return !run_group_alive(leader) && state_of(other).first == 0; }));
+    EXPECT_EQ(outcome_of(reap_leader(leader)), "signal " + std::to_string(SIGTERM));
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The leader ends and leaves a process of its group behind: the group is alive while that runs,
@@ -115,7 +169,7 @@
     EXPECT_EQ(state_of(left).first, 0) << "the orphan was reaped";
     EXPECT_EQ(state_of(leader).first, 'Z') << "the leader was left for the reaping";
     EXPECT_FALSE(run_group_alive(leader));
-    EXPECT_EQ(WEXITSTATUS(reap_leader(leader)), 0);
+    EXPECT_EQ(outcome_of(reap_leader(leader)), "exit 0");
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -129,7 +183,7 @@
     const pid_t leader = start_leader([] { return 0; });
     ASSERT_TRUE(within_5s([&] { return leader_ended(leader); }));
     EXPECT_FALSE(others_in_group(leader));
-    reap_leader(leader);
+    EXPECT_EQ(outcome_of(reap_leader(leader)), "exit 0");
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
 }
